When memory runs out while a node's text is being copied, the markup tree gets a node with empty text, and a failed value node leaves its attribute in the tree without a value. Such a node should count as not created, and such an attribute should be left out, so that callers do not mistake either for real markup.

MakeNode checks the result of VNew but not the copy in `n->text = text`. CVString reports no error from assignment. Its AllocBuffer is documented to leave the string empty when allocation fails, so a failed assignment probably ends the same way. MakeNode then returns a non-null node with empty text, which looks exactly like a node that was meant to have none. WmlNewNode promises null when memory runs out, and this case gets past that promise.

The attribute case has a related problem. It attaches `attr` before the value has been read, so when MakeNode returns null for the value, the attribute is already in the tree with a null `child`. The header says an attribute has one child holding the value, so code that follows `child` would be misled. Take `<a href="x">` with the value node failing: today the tree keeps `href` with no child, and with the new order `href` is freed and `a` has no such attribute. If the copy of `href` itself fails, today an attribute with an empty name is attached, whereas MakeNode will now return null and parsing stops there.

In MakeNode, an IsEmpty check after the assignment is enough, because that branch is entered only when the first unit of `text` is non-zero, so a successful copy cannot be empty. An empty value such as `href=""` skips the branch and still gives a text node without text. For the attribute, I prefer attaching late to unlinking after a failure, because Attach also updates the last-child tracking, and undoing that would need the previous sibling.

Malformed markup must keep its present result. For `<a b>`, the token after `b` is not an equals sign, so the bare `b` is still attached and parsing stops. A test should pin that down, together with the empty quoted value. If allocation can be made to fail in a test, it should also check that a failed text copy yields null and that a failed value node leaves no attribute behind.

@@ -80,7 +80,14 @@
   WmlNode* n = VNew<WmlNode>(1, __FILE__, __LINE__);
   if (!n) return nullptr;
   n->kind = kind;
-  if (text && *text) n->text = text;
+  if (text && *text) {
+    n->text = text;
+    // The copy is empty only when memory ran out; such a node must not pass for one without text.
+    if (n->text.IsEmpty()) {
+      VDelete(n);
+      return nullptr;
+    }
+  }
   return n;
 }
 
@@ -239,23 +246,22 @@
           go = false;
           break;
         }
+        int v = WmlNextToken(&c) == WML_TOKEN_EQUALS ? WmlNextToken(&c) : WML_TOKEN_END;
+        if (v != WML_TOKEN_TEXT && v != WML_TOKEN_NAME) {
+          // No value in the markup: the bare name stays in the tree.
+          Attach(&c, attr);
+          go = false;
+          break;
+        }
+        WmlNode* value = MakeNode(WML_NODE_TEXT, TokenText(&c));
+        if (!value) {
+          VDelete(attr);
+          go = false;
+          break;
+        }
+        attr->child = value;
         // Attached under the element just pushed, since it is the innermost open one.
         Attach(&c, attr);
-        if (WmlNextToken(&c) != WML_TOKEN_EQUALS) {
-          go = false;
-          break;
-        }
-        int v = WmlNextToken(&c);
-        if (v != WML_TOKEN_TEXT && v != WML_TOKEN_NAME) {
-          go = false;
-          break;
-        }
-        WmlNode* value = MakeNode(WML_NODE_TEXT, TokenText(&c));
-        if (!value) {
-          go = false;
-          break;
-        }
-        attr->child = value;
         break;
       }
       case WML_TOKEN_EMPTY_END:
